The main loop of the bridge test spells out, in a nested block, what a dissection must satisfy, mixed with the count of exact messages. Separate the two so that the loop reads as a flat sequence, with the same checks, failure messages and exact count as today.

After `tav_bridge_dissect` returns, the loop in `main` checks that `rc` is 0 and then tests `rc == 0` again to open a block. That block holds the summary check, two `checkFields` calls and the condition that increments `exact`. Two concerns are tangled there: whether the dissection is valid, and whether this iteration counts as an exact message. The second also depends on `frame.status`, which comes from a different bridge call.

I move the validity rules into a helper, `checkDissection`, in the anonymous namespace. It takes `rc`, the dissection, the byte count, the iteration and `defs`, and it returns whether a version was found and read the body exactly. A failed call leaves through an early return, so the remaining checks need no nesting. I considered passing the frame in as well, but completeness is a framing result and only matters to the tally, so that comparison stays in `main`. I also keep the bridge call and `release()` in the loop, because an early return inside the helper would otherwise have to take care of freeing the allocations.

The order of evaluation needs care. If the call sat to the right of `frame.status == TAV_COMPLETE` in one `&&`, truncated messages would skip their field checks. I therefore store the result in `readExactly` first and combine it with the status afterwards. When `rc` is not 0, the bridge promises little beyond `error`, so the helper must not read any member of `d` in that case.

With `rc` equal to -1, the present code reports "dissect failed" and leaves `exact` alone; the helper reports the same text and returns false, so `exact` is again unchanged. With `rc` 0, `version` "8.4", `exact` 1 and a frame status of `TAV_NEED_BODY`, both forms check the summary and both field arrays, and neither counts the message. With `TAV_COMPLETE` instead, both add one. This is itself test code, so its own assertions and the final exact count are what pin the behaviour, and no new case is needed.

@@ -62,6 +62,18 @@
     }
     check(f.kind != TAV_VALUE_TEXT || f.text != nullptr, "text without bytes", iteration);
   }
+}
+
+// Checks what tav_bridge_dissect gave for size bytes and returns whether a version was found and
+// read the body exactly. When the call failed, only that is recorded and d is not read.
+bool checkDissection(int rc, const tav_dissection& d, std::size_t size, std::size_t iteration,
+                     std::size_t defs) {
+  check(rc == 0, "dissect failed", iteration);
+  if (rc != 0) return false;
+  check(d.summary != nullptr && d.status_text != nullptr, "no summary", iteration);
+  checkFields(d.header_fields, d.header_field_count, size, iteration, defs);
+  checkFields(d.fields, d.field_count, size, iteration, defs);
+  return d.version != nullptr && d.exact;
 }
 
 }  // namespace
@@ -141,15 +153,10 @@
 
     tav_dissection d;
     int rc = tav_bridge_dissect(bytes, data.size(), limit, forced, allocate, nullptr, &d);
-    check(rc == 0, "dissect failed", it);
-    if (rc == 0) {
-      check(d.summary != nullptr && d.status_text != nullptr, "no summary", it);
-      checkFields(d.header_fields, d.header_field_count, data.size(), it, defs);
-      checkFields(d.fields, d.field_count, data.size(), it, defs);
-      // A message counts as exact only if a version was found, the read was exact and the frame
-      // was complete.
-      if (d.version != nullptr && d.exact && frame.status == TAV_COMPLETE) ++exact;
-    }
+    const bool readExactly = checkDissection(rc, d, data.size(), it, defs);
+    // A message counts as exact only if a version was found, the read was exact and the frame
+    // was complete.
+    if (readExactly && frame.status == TAV_COMPLETE) ++exact;
     release();
   }
   std::printf("%zu iterations, %zu exact messages, %d failures\n", iterations, exact, failures);
